When we work out the name of the device on a hub's port, a hub name with a bus and ports is only checked for digits in the right places. A hub called "3-0" is accepted although ports count from 1, and so are ports and bus numbers far beyond any real range. Leading zeros are dropped from "usb03" but kept in "03-2", so the result is a name the kernel never writes. Please hold these hub names to sensible bus and port ranges, and always return the child's name in the kernel's own spelling.

childDeviceName has two ways to produce a name. For a root hub it takes the number from rootHubBus and builds a fresh string from it. For a hub further down it asks isDeviceName whether the text looks right, and then copies the text it was given and appends the new port. The first way understands the numbers, while the second only looks at characters.

The check in isDeviceName is purely about shape. It wants digits before the dash and digits in each dot-separated port, and it never computes a value. That is enough to reject "3-", "3-2." and an interface folder such as "3-2:1.0", but it lets through text that cannot name a device. Port numbers start at 1, and childDeviceName itself refuses a port argument of 0, yet it accepts a hub that claims to sit on port 0.

Two inputs show the effect. With hub "3-0" and port 1, the present code finds "3" and "0" to be digits and returns "3-0.1". With hub "03-2" and port 1, it returns "03-2.1". By contrast, "usb03" with port 2 gives "3-2", because there the bus is parsed and printed again. So the same bus comes out in two spellings, depending on how deep the hub sits.

The bus range has the same split. rootHubBus caps the bus at 0xFFFF, so "usb70000" is not a root hub. The name "70000-1" passes isDeviceName, though, and port 1 on it yields "70000-1.1". One function in this file therefore refuses a bus number that another is happy to build on, and I want both to apply one limit.

The natural fix is to read the numbers instead of only checking them. I replace isDeviceName with canonicalDeviceName, which returns an optional string: the name rebuilt from its parsed bus and ports, or nullopt when some part does not parse or is out of range. Checking and respelling need the same walk over the text, so one function does both and childDeviceName only has to append its port to the result.

I also consider keeping the boolean and adding range checks to it. That would deal with "3-0" but leave "03-2" as it is, unless I reject leading zeros as well. Rejecting them would contradict what the code already does for "usb03", where the comment in childDeviceName states that the zero is dropped. Accepting and respelling follows that precedent. Parsing into a struct of bus and ports is another option, but nothing here needs the separate numbers afterwards, so it would only add a type and a second formatting step.

For the limits I introduce kMaxBus and kMaxPort. kMaxBus is the 0xFFFF that rootHubBus uses today, moved into a name so that the two readers of a bus number cannot drift apart, and the result of rootHubBus does not change. kMaxPort is 0xFF, because childDeviceName takes its port as a std::uint8_t. A name it builds can therefore never contain a larger port, and accepting one in the hub's name would mean accepting something this function could not have produced.

Port 0 needs its own test, since parseNumber only knows an upper bound. I put that in a small helper, portNumber, so the loop in canonicalDeviceName has a single condition per port. Bus 0 is different: rootHubBus accepts "usb0" today and childDeviceName turns it into "0-2" for port 2. If the deeper form refused bus 0, a name built by this function would be refused when passed back in as a hub. I keep bus 0 accepted in both forms, so that a child name always remains a valid hub name.

The malformed cases keep their outcome. parseNumber takes only whole digit text within its cap and rejects empty text, so "3-" and "3-2." still fail on the empty port and "3-2:1.0" still fails on "2:1". A name without a dash is refused before anything is parsed. For an ordinary name such as "3-2.1", the rebuilt text equals the input, so port 4 gives "3-2.1.4" exactly as before.

Under the new lines, "3-0" with port 1 gives nullopt, as do "3-256" and "70000-1" with the same port, while "03-2" gives "3-2.1". I do not limit how many hubs may be chained. The request is about the numbers and their spelling, and a depth limit would also make some names this function builds unusable as hubs, which is a separate decision.

Callers see this in two places that I know of. The USB host code returns nullptr when a hub name is neither a root hub nor accepted by childDeviceName with port 1, so it now turns away a hub such as "3-0" too. It also calls childDeviceName with its own stored name to find a port's device, and that lookup now uses the unpadded spelling. A copied tree whose folders really are padded with zeros would no longer match below the first level, but the kernel does not write such folders, and children of a padded root hub are already looked up unpadded.

A test should pin the accepted and refused sides of each limit: port 255 in a hub name works and 256 does not, bus 65535 works and 65536 does not, and port 0 is refused both directly after the dash and after a dot. It should also check that "03-02" with port 1 gives "3-2.1", that "usb03" with port 2 still gives "3-2", and that a result can be fed back in as the next hub. The comment at the top of the file should mention the spelling rule as well, since it describes what the name helpers promise.

@@ -2,7 +2,9 @@
  * Parses the text that sysfs and uevent files hold, working only on string_views of bytes already
  * read, and never touching the filesystem. Numbers go through parseNumber, which the other parsers
  * here also use, so a value must be digits only and within a cap. The name helpers build and check
- * the kernel's USB device names ("usbN", "N-P.P...") and the names of hidraw nodes.
+ * the kernel's USB device names ("usbN", "N-P.P...") and the names of hidraw nodes. A bus or port
+ * may be read with leading zeros, but a name built here is always spelled without them, as the
+ * kernel spells it.
  */
 #include "korvex/backends/linux/sysfs_text.h"
 
@@ -13,22 +15,46 @@
 
 namespace {
 
+// The highest bus number taken, the same for "usbN" and for the "N" of "N-P.P...".
+constexpr std::uint32_t kMaxBus = 0xFFFF;
+
+// The highest port number taken in a device name: what childDeviceName's port can hold.
+constexpr std::uint32_t kMaxPort = 0xFF;
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A device name below a root hub: "BUS-PORT" then ".PORT" per hub level.
-bool isDeviceName(std::string_view name) {
+// One port of a device name. Ports count from 1, so 0 is refused like any malformed text.
+std::optional<std::uint32_t> portNumber(std::string_view text) {
+  const auto port = parseNumber(text, 10, kMaxPort);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// A device name below a root hub, "BUS-PORT" then ".PORT" per hub level, in the kernel's spelling:
+// "03-02" comes back as "3-2". nullopt when the text is no such name.
+std::optional<std::string> canonicalDeviceName(std::string_view name) {
   const auto dash = name.find('-');
-  if (dash == std::string_view::npos || !allDigits(name.substr(0, dash))) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto bus = parseNumber(name.substr(0, dash), 10, kMaxBus);
+  if (!bus) return std::nullopt;
+
+  std::string result = std::to_string(*bus);
+  char separator = '-';
   std::string_view ports = name.substr(dash + 1);
-  // "3-2.1" passes (bus "3", then ports "2" and "1"). "3-2." and "3-" fail on an empty port, and
-  // an interface folder such as "3-2:1.0" fails because "2:1" is not all digits.
+  // "3-2.1" passes (bus "3", then ports "2" and "1"). "3-2." and "3-" fail on an empty port, "3-0"
+  // and "3-256" on a port out of range, and an interface folder such as "3-2:1.0" fails because
+  // "2:1" is not all digits.
   for (;;) {
     const auto dot = ports.find('.');
-    if (!allDigits(ports.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
+    const auto port = portNumber(ports.substr(0, dot));
+    if (!port) return std::nullopt;
+    result += separator;
+    result += std::to_string(*port);
+    if (dot == std::string_view::npos) return result;
+    separator = '.';
     ports.remove_prefix(dot + 1);
   }
 }
@@ -90,7 +116,7 @@
 
 std::optional<std::uint32_t> rootHubBus(std::string_view name) {
   if (!name.starts_with("usb") || !allDigits(name.substr(3))) return std::nullopt;
-  return parseNumber(name.substr(3), 10, 0xFFFF);
+  return parseNumber(name.substr(3), 10, kMaxBus);
 }
 
 std::optional<std::string> childDeviceName(std::string_view hub, std::uint8_t port) {
@@ -98,8 +124,10 @@
   const std::string number = std::to_string(port);
   // The bus goes through parseNumber, so "usb03" with port 2 gives "3-2".
   if (const auto bus = rootHubBus(hub)) return std::to_string(*bus) + "-" + number;
-  if (!isDeviceName(hub)) return std::nullopt;
-  return std::string(hub) + "." + number;
+  // A hub further down is respelled the same way, so "03-2" with port 1 gives "3-2.1".
+  const auto parent = canonicalDeviceName(hub);
+  if (!parent) return std::nullopt;
+  return *parent + "." + number;
 }
 
 std::optional<std::uint32_t> hidrawNumber(std::string_view name) {
